The LittleCMS comparison in the colour tests repeats work that does not depend on the case. For every case it opens the same target profile again and rebuilds the same input pixels, and it looks up DOZ_DEBUG for every compared byte. The first comparison test also derives the adapted sRGB colorants twice, the second time without checking that the matrix steps succeed. Do this work once per comparison test, with the derivation checked, so that cases are cheap to add. Limits, compared pixels, transform settings and debug output stay the same. A target that does not open should fail the comparison once, immediately.

CompareEach runs one LittleCMS comparison per LcmsCase, and CompareWithLcms does all the preparation inside that per-case call. It builds the input with LevelGrid, opens the source profile, opens the target or creates the built-in sRGB profile, and creates the transform. Afterwards it closes everything. Only the source profile, the CST and the resulting transform depend on the case. The input pixels and the target are the same for the whole vector of cases, because CompareEach takes a single target pointer and passes it on unchanged.

The byte loop has a smaller version of the same problem. Its condition is getenv("DOZ_DEBUG") && delta > 3, and the left operand is evaluated first. The environment is therefore searched for every byte of the grid, even when delta is 0 and nothing could be printed. CompareEach then asks for the same variable once more per case before it prints the summary line. The answer cannot sensibly change during a comparison, so one lookup at the top of CompareEach is enough.

The third repetition is in the test that compares through the same adaptation. It calls AdaptedSrgbProfile, which computes the XYZ to linear sRGB matrix for D50, inverts it and uses the columns as colorants. Directly afterwards a lambda performs the same two matrix steps to get the same colorants again. The lambda also ignores the results of MakeXYZ2sRGBFloatMatrix and inv33, while AdaptedSrgbProfile expects both to be 1. Both functions leave their output untouched when they answer 0, so a failure in the lambda would put uninitialised values into the colorants.

I split the derivation from the serialization. AdaptedSrgbSpec returns the MatrixSpec with colorants and white, and keeps the two expectations. AdaptedSrgbProfile takes that spec by value, fills in the sRGB curves and serializes it. The test derives the spec once, passes it to AdaptedSrgbProfile and keeps it as adapted for the lookup-table devices that are probably built from it. The spec has no curves of its own, and its comment says so, since AdaptedSrgbProfile supplies them on its own copy.

For the target I open the profile in CompareEach and pass the handle to CompareWithLcms. LittleCMS allows one open profile to serve several transforms, and creating a transform only reads the profile's tags. It also keeps the tags it has already parsed with the open handle, so later cases should avoid parsing the 4096-entry curves again. Building the transform itself still happens per case, which is unavoidable because the source differs each time.

An alternative is to keep the signature of CompareWithLcms and hide static variables inside it. That would work for the grid, but the target is either a caller's profile or the built-in one, so a static handle would need a key and would never be closed. Passing srgb, in and debug as parameters shows what is shared and gives the handle one clear owner, namely the function that opens and closes it. Both functions are internal to the tests, so the changed parameter list is not a compatibility concern.

Another tempting saving is to drop cmsFLAGS_NOCACHE or cmsFLAGS_NOOPTIMIZE, which might make LittleCMS itself faster. I leave both alone. They affect how LittleCMS computes the reference values, and the limits in maxDelta and maxMean are judged against those values. For the same reason I keep the whole grid instead of sampling fewer pixels. The work to remove is the repeated preparation, while the comparison itself has to stay complete.

Consider a vector of four cases with a given target. At present the target is opened and closed four times, LevelGrid runs four times, and getenv runs once per grid byte in each case plus once for each summary. With the new lines the target is opened and closed once, LevelGrid runs once and getenv runs once in total. The source profile is still opened four times and four transforms are still created, one for each case.

The printed and measured values do not move. Take a byte where ours is 26 and theirs is 21. The difference is 5, so with DOZ_DEBUG set the px line is printed both before and after, and d.max becomes at least 5. With the variable unset nothing is printed, yet the 5 still goes into the maximum and the total. An empty DOZ_DEBUG counts as set today because getenv returns a non-null pointer, and comparing that pointer with nullptr keeps this behaviour.

Failure handling needs some care. Today a target that does not open adds a failed expectation for each case, and the comparison then continues against zero pixels. I assert on the handle before the loop, so the test still fails but reports the actual cause once. A source profile that does not open remains a failure of its own case: the transform is then nullptr, its expectation fails, and the loop goes on to the next case. No other fatal assertion stands directly in CompareEach, so the loop always reaches the cmsCloseProfile call for the target.

A build without LittleCMS needs attention too. CompareWithLcms and the working half of CompareEach are already inside the MRL_TEST_HAVE_LCMS2 condition, and the new handle, grid and flag go there as well. The other branch still only marks its three parameters as unused. AdaptedSrgbSpec and AdaptedSrgbProfile use no LittleCMS types, so they compile in both configurations just as the present function does.

The existing comparisons are the right checks here, because each case still has to meet its maxDelta and maxMean. Running several cases through one open target also exercises the sharing: if one transform disturbed the profile, later cases would probably exceed their limits. I add no timing assertion, since it would depend on the machine. The derivation is now covered by its expectations wherever its colorants are used, which the lambda did not provide.

@@ -484,13 +484,10 @@
     double mean = 0;
 };
 
-// sRGB as the library reaches it from the connection space: its colorants
-// are the inverse of the library's XYZ (D50) to linear sRGB matrix, which
-// adapts with von Kries to D65, and its curves are sRGB's transfer function.
-// LittleCMS into this profile differs from the library only by the
-// arithmetic (tables, interpolation, 12-bit linear stage), not by the choice
-// of adaptation.
-iccm::Bytes AdaptedSrgbProfile() {
+// The colorants of sRGB as the library reaches it from the connection space:
+// the inverse of the library's XYZ (D50) to linear sRGB matrix, which adapts
+// with von Kries to D65. The curves are left empty.
+iccm::MatrixSpec AdaptedSrgbSpec() {
     const double white[3] = {iccm::kD50.X, iccm::kD50.Y, iccm::kD50.Z};
     double n[9], ni[9];
     EXPECT_EQ(MakeXYZ2sRGBFloatMatrix(n, white), 1);
@@ -500,6 +497,14 @@
     s.green = {ni[1], ni[4], ni[7]};
     s.blue = {ni[2], ni[5], ni[8]};
     s.white = iccm::kD50;
+    return s;
+}
+
+// The profile of AdaptedSrgbSpec's colorants, its curves sRGB's transfer
+// function. LittleCMS into this profile differs from the library only by the
+// arithmetic (tables, interpolation, 12-bit linear stage), not by the choice
+// of adaptation.
+iccm::Bytes AdaptedSrgbProfile(iccm::MatrixSpec s) {
     std::vector<uint16_t> decode(4096);
     for (size_t i = 0; i < decode.size(); ++i) {
         double v = i / 4095.0;
@@ -511,32 +516,29 @@
 }
 
 #if MRL_TEST_HAVE_LCMS2
-// Ours against LittleCMS from `profile` to `target` (NULL: its built-in
-// sRGB), relative colorimetric (the profile's white onto the target's), on
-// the level grid, B, G, R bytes on both sides.
-Difference CompareWithLcms(const iccm::Bytes& profile, const CST* cst, const iccm::Bytes* target) {
-    Pixels in = LevelGrid();
+// Ours against LittleCMS from `profile` to the open profile `srgb`, which
+// stays open for the next case, relative colorimetric (the profile's white
+// onto the target's), on the pixels `in`, B, G, R bytes on both sides.
+// `debug` prints every byte more than 3 levels apart.
+Difference CompareWithLcms(const iccm::Bytes& profile, const CST* cst, cmsHPROFILE srgb, const Pixels& in,
+                           bool debug) {
     Pixels ours = Convert(cst, in);
     cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), (cmsUInt32Number)profile.size());
-    cmsHPROFILE srgb = target ? cmsOpenProfileFromMem(target->data(), (cmsUInt32Number)target->size())
-                              : cmsCreate_sRGBProfile();
     EXPECT_NE(source, nullptr);
-    EXPECT_NE(srgb, nullptr);
     Pixels theirs(in.size(), 0);
-    cmsHTRANSFORM t = source && srgb ? cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8,
-                                                          INTENT_RELATIVE_COLORIMETRIC,
-                                                          cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)
-                                     : nullptr;
+    cmsHTRANSFORM t = source ? cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8,
+                                                  INTENT_RELATIVE_COLORIMETRIC,
+                                                  cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)
+                             : nullptr;
     EXPECT_NE(t, nullptr);
     if (t) cmsDoTransform(t, in.data(), theirs.data(), (cmsUInt32Number)(in.size() / 3));
     if (t) cmsDeleteTransform(t);
-    if (srgb) cmsCloseProfile(srgb);
     if (source) cmsCloseProfile(source);
     Difference d;
     long total = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         int delta = std::abs(ours[i] - theirs[i]);
-        if (getenv("DOZ_DEBUG") && delta > 3)
+        if (debug && delta > 3)
             printf("px %d %d %d byte %zu ours %d theirs %d\n", in[i / 3 * 3], in[i / 3 * 3 + 1], in[i / 3 * 3 + 2],
                    i % 3, ours[i], theirs[i]);
         d.max = std::max(d.max, delta);
@@ -554,18 +556,27 @@
     double maxMean; // levels, over every byte of the grid
 };
 
+// Every case into `target` (NULL: LittleCMS's built-in sRGB) on the level
+// grid. The target, the grid and the debug switch are the same for all cases
+// and are set up once.
 void CompareEach(DozTest* test, const std::vector<LcmsCase>& cases, const iccm::Bytes* target) {
 #if MRL_TEST_HAVE_LCMS2
+    const bool debug = getenv("DOZ_DEBUG") != nullptr;
+    const Pixels in = LevelGrid();
+    cmsHPROFILE srgb = target ? cmsOpenProfileFromMem(target->data(), (cmsUInt32Number)target->size())
+                              : cmsCreate_sRGBProfile();
+    ASSERT_NE(srgb, nullptr);
     for (const LcmsCase& c : cases) {
         SCOPED_TRACE(c.name);
         CST cst = Poisoned();
         test->BuildFrom(c.profile, &cst);
-        Difference d = CompareWithLcms(c.profile, &cst, target);
+        Difference d = CompareWithLcms(c.profile, &cst, srgb, in, debug);
         EXPECT_LE(d.max, c.maxDelta);
         EXPECT_LE(d.mean, c.maxMean);
-        if (getenv("DOZ_DEBUG")) printf("%-30s max %d mean %.3f\n", c.name.c_str(), d.max, d.mean);
+        if (debug) printf("%-30s max %d mean %.3f\n", c.name.c_str(), d.max, d.mean);
         doz_Dispose_CST_Param(&cst);
     }
+    cmsCloseProfile(srgb);
 #else
     (void)test, (void)cases, (void)target;
 #endif
@@ -587,18 +598,8 @@
 #if !MRL_TEST_HAVE_LCMS2
     GTEST_SKIP() << "LittleCMS 2 (lcms2) was not found at build time";
 #endif
-    iccm::Bytes target = AdaptedSrgbProfile();
-    iccm::MatrixSpec adapted = [&] {
-        const double white[3] = {iccm::kD50.X, iccm::kD50.Y, iccm::kD50.Z};
-        double n[9], ni[9];
-        MakeXYZ2sRGBFloatMatrix(n, white);
-        inv33(ni, n);
-        iccm::MatrixSpec m;
-        m.red = {ni[0], ni[3], ni[6]};
-        m.green = {ni[1], ni[4], ni[7]};
-        m.blue = {ni[2], ni[5], ni[8]};
-        return m;
-    }();
+    const iccm::MatrixSpec adapted = AdaptedSrgbSpec();
+    iccm::Bytes target = AdaptedSrgbProfile(adapted);
     auto lut = [&](unsigned bits, bool lab, unsigned grid, double inGamma, double outGamma, unsigned inEntries,
                    unsigned outEntries) {
         iccm::LutSpec s;
